The record filter's cases mostly test an operator on one side of its constant. For the date column, `>` is only tried on an equal date, `<` only on an earlier one, and `<=` never keeps a record, so a wrong comparison could pass unnoticed. For the text, number and date columns, each of `=`, `<`, `<=`, `>` and `>=` should be checked on records below, at and above a constant. The cases should also run as separate tests per column kind, so that a failure shows which kind broke. Every existing check must stay.

The test `DecidesEachRecordOnItsStoredBytes` puts every filter into one array of `FilterCase` and loops over it. Each pass writes a table with one record, sets the filter and the switch, opens the table, and compares `!t.Eof()` with `kept`. That mechanism is sound, because a rejected record leaves the freshly opened table at its end. The weakness lies in which record each operator meets.

The date cases show it most clearly. `BUILT>19990101` runs against the default record, whose date is 19990101, and expects a rejection. No other date case uses a strict `>`, so nothing requires `>` ever to keep a date. `BUILT<20000101` meets only an earlier date, so nothing requires `<` to reject an equal one. `BUILT<=19981231` expects a rejection, and no date case expects `<=` to keep anything.

Two hypothetical mistakes make this concrete. If the filter rejected every record under `BUILT>`, the present case would still pass, since it expects false for 19990101. If `BUILT<` behaved like `<=`, the case with 20000101 would still pass, since 19990101 satisfies both. These are exactly the slips a comparison tends to suffer, and the cases let them through.

Numbers share part of the problem. `POP<=1000.5` runs on the stored value 1000.50, so it is checked at equality, and a `<=` that worked like `=` would satisfy that case. `POP>1000.5` expects a rejection on the same value. I could add single cases wherever I notice a hole, but the next reader would then have to work out the coverage from scattered entries once more.

I prefer to state the rule once. The correct outcome of five operators on three positions is a small fixed truth table: `=` keeps only the equal record, `<` only the one below, `<=` the one below and the equal one, `>` only the one above, and `>=` the equal one and the one above. A case then supplies a constant and three records, and a helper, `ExpectOperators`, derives fifteen decisions from it. The case author chooses values and cannot mistype an expectation.

The loop body becomes a function of its own, `ExpectDecision`, which both kinds of case use. It keeps the order of the present steps: locale first, then the file, then filter and switch, then opening. I want to keep the check directly after opening rather than walk from `First`, because passing over a rejected record during opening is part of what these cases establish. The format settings are still restored for each decision, and the table is still destroyed before the next decision writes the same path, because it is local to the function.

An alternative is to put the three records into one table and compare the visited record numbers. It would need fewer files, but it would mix the decision on a record with the cursor's movement, and a failure would leave open which of the two is wrong. One record per table keeps the question narrow. The cost is one small file per decision, which is how the existing cases work already.

For text I use `'Smith'` with Smit below and Smithy above, so the difference is only in length. A second triple uses `'a'` with Z below and the byte 0xE9 above. The present comment says that bytes are compared as unsigned codes, and this triple pins that down from both directions: a comparison that ignored case would put Z after a, and one with signed characters would put 0xE9 before it. The existing case `NAME>'z'` already expects 0xE9 to count as high, so the expectation agrees with it.

For numbers, the constant 10 gets the values 9.00, 10.00 and 100.00. Compared as trimmed text, 9.00 would come after 10, so the triple separates numeric order from text order. A second triple sits around 1000.5 with stored values 1000.49, 1000.50 and 1000.51, the finest step that a column with two decimals can hold. The third repeats those values with the constant written as 1000,5 under a comma locale, a spelling that `POP>=1000,5` already establishes as readable there.

For dates, the first triple is 20000228, 20000229 and 20000301, which crosses a month end on a leap day. The second is 19981231, 19990101 and 19990102 under the comma locale, where the date separator becomes a point. Under the new cases `BUILT>20000229` must keep 20000301, so a filter that always rejects `>` fails. `BUILT<20000229` must reject 20000229, so a `<` that accepts equality fails as well.

I do not extend the operators to blank or unreadable dates. The present cases check them with `>=` and expect a rejection, and those stay as they are. What `<` does with a blank date probably is the same rejection, but that still has to be checked against the filter's own code, and a test should not settle it by guesswork. Logical columns stay out of the operator table too, since the existing cases say that they cannot be filtered.

Splitting the array by column kind fits this well, because the comments already divide it into sections. Each section becomes a test, with its own operator triples for text, numbers and dates. `TEST` names then tell which kind failed. The old test name disappears in the process, so anything that selects it by its full name has to use the suite name or the new names. `CursorSkipsRejectedRecordsLikeDeletedOnes` is not affected.

Records that vary a column after `NAME` currently spell out all four members in order, as in the case with ` 1000,5`. With many more such records this becomes hard to read, so I use designated initializers, such as `{.pop = "   1000,5"}`, and let the defaults of `Record` fill the rest. That is C++20, which the program's headers already need for a defaulted `operator==`. In the two cases with a blank and an all-zero date, POP changes from 1 to the default 1000.50, which doesn't matter because their filter compares only `BUILT`.

The failure message needs attention as well. It prints only the name of the record, which says little when three records differ only in `POP` or `BUILT`. I therefore print those two values beside the name, together with the filter and the separator as now. With that, one line of output is enough to identify the operator, the constant and the side on which the decision went wrong.

@@ -1,6 +1,9 @@
 // The record filter: one comparison of a column with a constant, decided on the stored bytes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/rtl/FormatSettings.h"
 #include "tests/dbf/DbfFixture.h"
 
@@ -8,7 +11,7 @@
 
 namespace {
 
-// One column of each kind, filled in this order by both tests' rows. It returns a new builder at
+// One column of each kind, filled in this order by every test's rows. It returns a new builder at
 // each call, so no row of an earlier case stays behind.
 TDbfBuilder Schema() {
     TDbfBuilder b;
@@ -17,7 +20,7 @@
 }
 
 // The defaults are the record that a case written as {} gets. Naming only the first member, as in
-// {"mit"}, replaces the name and keeps the other three.
+// {"mit"}, replaces the name and keeps the other three; {.pop = "5"} does the same for POP.
 struct Record {
     const char* name = "Smith";
     const char* pop = "  1000.50";
@@ -33,25 +36,85 @@
     char separator = '.';  // the locale's decimal separator for this case
 };
 
+// Three records around one constant, to decide every operator on both sides of it and at it.
+struct SidesCase {
+    const char* constant;
+    Record below;
+    Record at;
+    Record above;
+    char separator = '.';
+};
+
+// Writes a table of this one record and opens it with the filter already on, so being at the end
+// right after opening means that the record was rejected.
+void ExpectDecision(const std::string& path, const std::string& filter, const Record& record,
+                    bool kept, char separator) {
+    // Held in a named variable so that it lasts for the whole call; the lines below change
+    // settings that other code shares.
+    auto locale = rtl::KeepFormatSettings();
+    FormatSettings().DecimalSeparator = separator;
+    FormatSettings().DateSeparator = separator == ',' ? '.' : '/';
+    Schema().Row({record.name, record.pop, record.built, record.flag}).Write(path);
+    TDBF t;
+    t.SetTableName(path);
+    // Filter and switch are set before opening, so opening itself has to pass over a rejected
+    // record; nothing here calls First.
+    t.SetFilter(filter);
+    t.SetFiltered(true);
+    t.SetActive(true);
+    EXPECT_EQ(!t.Eof(), kept) << "filter \"" << filter << "\" on NAME '" << record.name
+                              << "', POP '" << record.pop << "', BUILT '" << record.built
+                              << "' with separator " << separator;
+}
+
+// All cases share one path: each table is destroyed before the next case writes the file again.
+void ExpectDecisions(const std::vector<FilterCase>& cases) {
+    TTempFolder dir;
+    for (const FilterCase& c : cases)
+        ExpectDecision(dir.Path("t.dbf"), c.filter, c.record, c.kept, c.separator);
+}
+
+void ExpectOperators(const std::string& column, const std::vector<SidesCase>& cases) {
+    struct Operator {
+        const char* text;
+        bool below, at, above;  // whether the record there is kept
+    };
+    const Operator operators[] = {{"=", false, true, false},
+                                  {"<", true, false, false},
+                                  {"<=", true, true, false},
+                                  {">", false, false, true},
+                                  {">=", false, true, true}};
+    TTempFolder dir;
+    const std::string path = dir.Path("t.dbf");
+    for (const SidesCase& c : cases) {
+        for (const Operator& o : operators) {
+            const std::string filter = column + o.text + c.constant;
+            ExpectDecision(path, filter, c.below, o.below, c.separator);
+            ExpectDecision(path, filter, c.at, o.at, c.separator);
+            ExpectDecision(path, filter, c.above, o.above, c.separator);
+        }
+    }
+}
+
 }  // namespace
 
-// Each case gets a table of one record and opens it with the filter already on, so being at the
-// end right after opening means that the record was rejected.
-TEST(DbfFilter, DecidesEachRecordOnItsStoredBytes) {
-    const Record blankName{"", "  1000.50", "19990101", "T"};
-    const Record blankPop{"Smith", "", "19990101", "T"};
-    // Dropping quotes by position takes the first and last character whatever they are: NAME=Smith
-    // compares with "mit", which rejects "Smith" and keeps a record named "mit". A blank name
-    // equals an empty constant, but a blank number fails both POP<99999 and POP>=0, so it doesn't
-    // count as zero.
-    const FilterCase cases[] = {
-        // no operator, or no such column: everything stays
+TEST(DbfFilter, KeepsEverythingWithoutOperatorOrColumn) {
+    ExpectDecisions({
         {"", {}, true},
         {"NAME", {}, true},
         {"TOWN='Smith'", {}, true},
         {"NAME<>'x'", {}, true},   // ">" first: the column would be "NAME<"
         {"NAME='a>b'", {}, true},  // the ">" in the value is found first
-        // text: quotes dropped by position, bytes compared as unsigned codes
+    });
+}
+
+// Quotes are dropped by position, bytes compared as unsigned codes.
+TEST(DbfFilter, DecidesTextOnItsStoredBytes) {
+    const Record blankName{.name = ""};
+    // Dropping quotes by position takes the first and last character whatever they are: NAME=Smith
+    // compares with "mit", which rejects "Smith" and keeps a record named "mit". A blank name
+    // equals an empty constant.
+    ExpectDecisions({
         {"NAME='Smith'", {}, true},
         {"name='Smith'", {}, true},
         {"NAME='smith'", {}, false},
@@ -74,13 +137,22 @@
         {"NAME<='Smith'", {}, true},
         {"NAME>'z'", {"\xE9t\xE9"}, true},
         {"NAME>", {}, false},
-        // numbers
+    });
+    // By code, "Z" lies before "a", and a byte above 127 after it.
+    ExpectOperators("NAME", {{"'Smith'", {"Smit"}, {}, {"Smithy"}},
+                             {"'a'", {"Z"}, {"a"}, {"\xE9"}}});
+}
+
+TEST(DbfFilter, DecidesNumbersOnTheirStoredBytes) {
+    // A blank number fails both POP<99999 and POP>=0, so it doesn't count as zero.
+    const Record blankPop{.pop = ""};
+    ExpectDecisions({
         {"POP>=1000.5", {}, true},
         {"POP >= 1000.5", {}, true},
         {"POP>=1000,5", {}, false},
         {"POP>=1000,5", {}, true, ','},
         {"POP>=1000.5", {}, true, ','},
-        {"POP>=1", {"Smith", "   1000,5", "19990101", "T"}, false, ','},  // stored: a point
+        {"POP>=1", {.pop = "   1000,5"}, false, ','},  // stored: a point
         {"POP>1000.5", {}, false},
         {"POP<1000.51", {}, true},
         {"POP<=1000.5", {}, true},
@@ -92,42 +164,38 @@
         {"POP=", {}, false},
         {"POP<99999", blankPop, false},
         {"POP>=0", blankPop, false},
-        // dates, written as yyyymmdd
+    });
+    // As text, "9.00" would lie after "10".
+    ExpectOperators(
+        "POP", {{"10", {.pop = "     9.00"}, {.pop = "    10.00"}, {.pop = "   100.00"}},
+                {"1000.5", {.pop = "  1000.49"}, {}, {.pop = "  1000.51"}},
+                {"1000,5", {.pop = "  1000.49"}, {}, {.pop = "  1000.51"}, ','}});
+}
+
+// The constants are written as yyyymmdd, like the stored dates.
+TEST(DbfFilter, DecidesDatesOnTheirStoredBytes) {
+    ExpectDecisions({
         {"BUILT>=19990101", {}, true},
         {"BUILT>=19990101", {}, true, ','},
         {"BUILT>19990101", {}, false},
         {"BUILT<20000101", {}, true},
         {"BUILT = 19990101", {}, true},
         {"BUILT<=19981231", {}, false},
-        {"BUILT>=19990101", {"Smith", "1", "", "T"}, false},
-        {"BUILT>=19990101", {"Smith", "1", "00000000", "T"}, false},
+        {"BUILT>=19990101", {.built = ""}, false},
+        {"BUILT>=19990101", {.built = "00000000"}, false},
         {"BUILT>=1999", {}, false},
         {"BUILT>=19991301", {}, false},
-        // logical columns cannot be filtered
+    });
+    ExpectOperators(
+        "BUILT", {{"20000229", {.built = "20000228"}, {.built = "20000229"}, {.built = "20000301"}},
+                  {"19990101", {.built = "19981231"}, {}, {.built = "19990102"}, ','}});
+}
+
+TEST(DbfFilter, RejectsRecordsWhenALogicalColumnIsCompared) {
+    ExpectDecisions({
         {"FLAG='T'", {}, false},
         {"FLAG=T", {}, false},
-    };
-    TTempFolder dir;
-    // All cases share this path. The table of one pass is destroyed before the next pass writes
-    // the file again.
-    const std::string path = dir.Path("t.dbf");
-    for (const FilterCase& c : cases) {
-        // Held in a named variable so that it lasts for the whole pass; the lines below change
-        // settings that other code shares.
-        auto locale = rtl::KeepFormatSettings();
-        FormatSettings().DecimalSeparator = c.separator;
-        FormatSettings().DateSeparator = c.separator == ',' ? '.' : '/';
-        Schema().Row({c.record.name, c.record.pop, c.record.built, c.record.flag}).Write(path);
-        TDBF t;
-        t.SetTableName(path);
-        // Filter and switch are set before opening, so opening itself has to pass over a rejected
-        // record; nothing here calls First.
-        t.SetFilter(c.filter);
-        t.SetFiltered(true);
-        t.SetActive(true);
-        EXPECT_EQ(!t.Eof(), c.kept) << "filter \"" << c.filter << "\" on NAME '" << c.record.name
-                                    << "' with separator " << c.separator;
-    }
+    });
 }
 
 // With POP>=50, record 1 fails on its value and record 3 is deleted, which leaves 2, 4 and 5. The
